When a list's header is short and names a classic column out of its usual place, a row with too many cells is refused with a message that contradicts itself. With the header "path,volume", a row of three cells is told "expected at most 4 columns (as the header names), found 3". Someone fixing a list by hand cannot act on that. The limit in the message should be the limit the row is really held to. Which rows are accepted, how their cells are read and every other message should stay as they are.

The contradiction comes from `rolesOfRecord`, which decides whether a record has too many fields and also words the refusal. These two jobs use different numbers. The refusal happens at the first position that has no role. The number in the message is `std::max(roles.size(), kClassicColumnCount)` whenever there is a header, and a position below `kClassicColumnCount` does not show in it.

With a header, a field beyond the named columns is allowed only if it is one of the classic columns, so its position must be below `kClassicColumnCount`, and only if the header has not already named that column somewhere. The second condition is the one the message forgets. When it stops the loop early, the true limit is below four, yet the `std::max` still lifts the reported number to four.

Take the header "path,volume" and the row "a.wav,0.5,1". The roles start as path and volume, and the loop looks at position 2. The positional role there is volume, which the header has already named, so `beyondHeader` is true. `roles.size()` is 2, `std::max` makes it 4, and the message reads "expected at most 4 columns (as the header names), found 3". Three is not more than four, so the reader of the message learns nothing about what is wrong.

The header "path,speed" shows a variant. Position 2 is volume, which is missing from the header, so it is accepted. Position 3 is speed, which is already there, so a row of four cells is refused with "expected at most 4 columns (as the header names), found 4". The real limit for that list is three.

The smallest repair would be to drop the `std::max` and report `roles.size()` at the moment of refusal. That would work, because by then `roles` has grown to exactly the accepted width. But the limit would still be a by-product of a loop that runs again for every record, and the reason for the number would stay hidden in the order of its conditions.

The underlying awkwardness is that the layout belongs to the whole list but is worked out per record. `readMixList` carries `hasHeader`, `headerRoles` and `roles` side by side, and for each entry `rolesOfRecord` copies the header's roles, or clears them, and then extends them to the width of that record. Nothing in the extension depends on the record except where it stops. It can therefore be finished once, as soon as the header is known.

So I gather this state into one small class, `ListColumns`, in the anonymous namespace. A freshly made one holds every column by its place, which is the layout of a list without a header. Its `readHeader` replaces that with the named columns and then appends the classic columns the header left out, stopping at the first one it has already named. After that, `roles_.size()` is the limit, both for the check and for the message.

The one-time extension has to accept exactly the rows the loop accepts. The old loop refuses at the first position at or past `kClassicColumnCount`, or whose positional role is already present, counting the roles it has just appended. The new `while` condition is the negation of that, tested against the same growing vector. A record is refused when its field count exceeds the final size, which is the same as saying that the old loop would have reached the stopping position.

The check against `kAllColumnCount` needs more care, since it protects `positionalRole` from a position that has no column. In the new code the constructor only counts up to `kAllColumnCount`, and the extension never goes past `kClassicColumnCount`, so no such position is ever asked for. A header wider than `kAllColumnCount`, with many unknown columns, still gives each of its own cells a role, and a row of that width is still read.

The new number differs from the old one only in the broken case. If the header has four or more cells, `roles_.size()` is the header's width, as before. If it is shorter and all the missing classic columns can follow, the size becomes four, which is what `std::max` gave. The header "path" with a row of five cells therefore still says "at most 4". "path,volume" now says "expected at most 2 columns (as the header names), found 3", and "path,speed" with four cells says "at most 3", "found 4".

I keep the wording around the number, including "as the header names", because other text may rely on it and the task concerns the number only. For a list without a header, `named_` stays false, so the message keeps its other form, with `kAllColumnCount` as its limit.

`readEntry` becomes a member and calls the count check first, which keeps the order of refusals: a row that is both too wide and has an empty path is still refused for its width. The caller puts the entry's number and path in front of problems about volume points only. A width problem begins with "expected", and the entry has no path yet when it is found, so merging the two calls does not add that prefix. The rest of the reading keeps its two passes, because start, volume and speed have to be read together before the shaping values.

`readHeader` keeps its own checks in their order: it collects unknown names as it goes, refuses a column named twice, then refuses a header without a path. The extension runs only after the path check, so a missing path cannot be covered up by an appended column. The signatures of the public functions do not change, so the window, the command-line mixer and the benches call them as they do now.

Tests should pin the two contradictory headers with their exact numbers, and beside them the accepted rows: "path,speed" with three cells, where the third is the volume, and "path" alone with four cells. One case each for a header of four columns with a fifth cell, a wide header with unknown columns, and a headerless row with one cell too many would guard the messages that must not move. Two rows of different widths under one short header would also show that the first row leaves no trace on the second.

@@ -85,35 +85,75 @@
     });
 }
 
-bool readHeader(const std::vector<std::string>& header, std::vector<ColumnRole>& roles,
-                std::vector<std::string>* unknownColumns, std::string& problem)
-{
-    roles.clear();
+// The columns of one list, settled once before its first entry: by the header's names, or by
+// their places without a header. Every record of the list is counted and read against them.
+class ListColumns {
+public:
+    // Every column in its place, as a list without a header has them.
+    ListColumns();
+
+    // Takes the columns from the header instead; the names this reader does not know go to
+    // `unknownColumns`, when given. False with `problem` for a header that cannot be used.
+    bool readHeader(const std::vector<std::string>& header, std::vector<std::string>* unknownColumns,
+                    std::string& problem);
+
+    // Fills one entry from a record's fields, each read as its column says. A record may leave
+    // off trailing columns but hold no more than there are.
+    bool readEntry(const std::vector<std::string>& fields, MixItem& entry, std::string& problem) const;
+
+private:
+    bool has(const ColumnRole& role) const;
+    bool checkCount(std::size_t fieldCount, std::string& problem) const;
+
+    std::vector<ColumnRole> roles_;  // one for each field a record may hold
+    bool named_ = false;             // whether a header gave them
+};
+
+ListColumns::ListColumns()
+{
+    for (std::size_t i = 0; i < kAllColumnCount; ++i)
+        roles_.push_back(positionalRole(i));
+}
+
+bool ListColumns::has(const ColumnRole& role) const
+{
+    return std::find(roles_.begin(), roles_.end(), role) != roles_.end();
+}
+
+bool ListColumns::readHeader(const std::vector<std::string>& header, std::vector<std::string>* unknownColumns,
+                             std::string& problem)
+{
+    named_ = true;
+    roles_.clear();
     for (std::size_t i = 0; i < header.size(); ++i) {
         const ColumnRole role = headerRole(header[i], i);
         // An unnamed column (a spreadsheet's trailing comma) is nobody's loss.
         if (role.column == Column::Ignored && unknownColumns && !header[i].empty())
             unknownColumns->push_back(header[i]);
-        if (role.column != Column::Ignored && std::find(roles.begin(), roles.end(), role) != roles.end()) {
+        if (role.column != Column::Ignored && has(role)) {
             problem = "the header names the column \"" + header[i] + "\" twice";
             return false;
         }
-        roles.push_back(role);
-    }
-    if (std::find(roles.begin(), roles.end(), ColumnRole{Column::Path}) == roles.end()) {
+        roles_.push_back(role);
+    }
+    if (!has(ColumnRole{Column::Path})) {
         problem = "the header has no path column";
         return false;
     }
+    // Beyond a short header the classic columns it left out may follow in their places, up to the
+    // first one it has named elsewhere.
+    while (roles_.size() < kClassicColumnCount && !has(positionalRole(roles_.size())))
+        roles_.push_back(positionalRole(roles_.size()));
     return true;
 }
 
-// Fills one entry from a record's fields, each read as its column says.
-bool readEntry(const std::vector<std::string>& fields, const std::vector<ColumnRole>& roles, MixItem& entry,
-               std::string& problem)
-{
+bool ListColumns::readEntry(const std::vector<std::string>& fields, MixItem& entry, std::string& problem) const
+{
+    if (!checkCount(fields.size(), problem))
+        return false;
     std::vector<std::string_view> placement(kClassicColumnCount - 1);  // start, volume, speed
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const ColumnRole role = roles[i];
+        const ColumnRole role = roles_[i];
         if (role.column == Column::Path)
             entry.filePath = fields[i];
         else if (role.column == Column::Property && !isShaping(entryProperty(role.field)))
@@ -126,7 +166,7 @@
     if (!readEntryValues(placement, entry, problem))
         return false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const ColumnRole role = roles[i];
+        const ColumnRole role = roles_[i];
         if (role.column == Column::Property && isShaping(entryProperty(role.field)) &&
             !readShapingValue(entryProperty(role.field), fields[i], entry, problem))
             return false;
@@ -134,31 +174,15 @@
     return checkShaping(entry, problem);
 }
 
-// The roles of a record's fields: the header's, or the positions' without one. A record may
-// leave off trailing columns but hold no more than there are.
-bool rolesOfRecord(std::size_t fieldCount, bool hasHeader, const std::vector<ColumnRole>& headerRoles,
-                   std::vector<ColumnRole>& roles, std::string& problem)
-{
-    roles = headerRoles;
-    if (!hasHeader)
-        roles.clear();
-    for (std::size_t i = roles.size(); i < fieldCount; ++i) {
-        // Beyond a short header only the classic columns it left out may follow. The count is
-        // checked first: a position past the last column has no role.
-        const bool beyondColumns = i >= kAllColumnCount;
-        const bool beyondHeader = !beyondColumns && hasHeader &&
-                                  (i >= kClassicColumnCount ||
-                                   std::find(roles.begin(), roles.end(), positionalRole(i)) != roles.end());
-        if (beyondColumns || beyondHeader) {
-            const std::size_t most = hasHeader ? std::max(roles.size(), kClassicColumnCount) : kAllColumnCount;
-            problem = "expected at most " + std::to_string(most) + " columns (" +
-                      (hasHeader ? "as the header names" : "path, start, volume, speed and the shaping columns") +
-                      "), found " + std::to_string(fieldCount);
-            return false;
-        }
-        roles.push_back(positionalRole(i));
-    }
-    return true;
+// Whether every field of a record has a column. The limit a message names is the one checked.
+bool ListColumns::checkCount(std::size_t fieldCount, std::string& problem) const
+{
+    if (fieldCount <= roles_.size())
+        return true;
+    problem = "expected at most " + std::to_string(roles_.size()) + " columns (" +
+              (named_ ? "as the header names" : "path, start, volume, speed and the shaping columns") +
+              "), found " + std::to_string(fieldCount);
+    return false;
 }
 
 bool isBlank(char c)
@@ -297,9 +321,7 @@
         unknownColumns->clear();
     ListRecordReader reader(device);
     bool firstRecord = true;
-    bool hasHeader = false;
-    std::vector<ColumnRole> headerRoles;
-    std::vector<ColumnRole> roles;
+    ListColumns columns;  // by their places until a header names them
     const auto refuse = [&error, &reader](const std::string& problem) {
         error = {reader.line(), shortenedMessage(problem)};
         return false;
@@ -325,15 +347,12 @@
         const bool header = firstRecord && looksLikeHeader(fields);
         firstRecord = false;
         if (header) {
-            hasHeader = true;
-            if (!readHeader(fields, headerRoles, unknownColumns, problem))
+            if (!columns.readHeader(fields, unknownColumns, problem))
                 return refuse(problem);
             continue;
         }
         MixItem entry;
-        if (!rolesOfRecord(fields.size(), hasHeader, headerRoles, roles, problem))
-            return refuse(problem);
-        if (!readEntry(fields, roles, entry, problem)) {
+        if (!columns.readEntry(fields, entry, problem)) {
             // A long cell of points is hard to find by its line alone: its entry is named too.
             if (problem.starts_with(kPointsProblem) && !entry.filePath.empty())
                 problem = "entry " + std::to_string(entries.size() + 1) + " (" + entry.filePath + "): " + problem;
